Stopping a web game should tell the page what really happened to the game's window. Today `desktop_stop_web_game` answers success as soon as the window's destruction has been queued, and the outcome of that destruction is discarded. If the window cannot be destroyed, the player is told that the game has stopped while its window is still open. The stop should answer after the destruction has been attempted, and fail with the existing "Could not stop the game. Try again." text when the window is still there. A window that is gone should still count as stopped.

The last statement of `stop_on_main` takes the window it found, wraps `window.destroy()` in a task for `run_on_main`, and returns whether that task could be queued. Inside the task the result of `destroy()` is cast to void. The `true` that reaches `desktop_stop_web_game` therefore means only that the main loop accepted the work. The command turns it into a successful answer, so the page hears that the game has stopped whether or not anything has happened to the window.

`Window::destroy` returns a `PlatformResult<void>`, so the needed information exists and is thrown away. The failure text is also there: `kStopFailed` reads "Could not stop the game. Try again.", which fits a window that refuses to go. What is missing is a path for the result from the main thread back to the awaiting command. That path half exists too, because `stop_on_main` already runs through `on_main<bool>`, whose value the coroutine awaits.

The simplest way to connect the two is to call `destroy()` directly in `stop_on_main`. The function is already on the main thread, and the platform's window operations run directly when they are called from there, so the second trip through the queue gains nothing and loses the result. I could instead keep the destruction in a loop turn of its own and have the coroutine await a second `on_main`. That would add another suspension, and it would leave a gap between finding the window and destroying it in which other main-thread work could run. One turn that finds, destroys and reports is easier to reason about.

The lock needs care. `with_owner` holds the registry's mutex while its callback runs, and the window-event hook has to reach the same registry to free the entry of a destroyed window. If the backend delivers that event from inside `destroy()`, which is probably the case for some backends, a call made under the lock would deadlock. The call therefore belongs after `with_owner` has returned, where the queued version stands today. A comment should say so, because the reason is less obvious once the call is direct.

A failed `destroy()` does not by itself prove that the game is still open, since window calls also fail when the window is already gone. I therefore ask `app.window(label)` after a failure. If the window still exists, the stop has failed. If it does not, the player has what they asked for and the stop counts as a success. In that second case the hook may not have seen a destruction, so the entry is freed on the spot. I check `has_label` first because `Owner::close` publishes a snapshot even when it forgets nothing, and a needless status message is worth avoiding.

Take a stop for a current window labelled "web-game-3" whose `destroy()` returns an error while the window stays open. Under the present lines `run_on_main` accepts the task, `stop_on_main` returns true, and the page gets a success. Under the new ones the error is seen, `app.window("web-game-3")` still finds the window, `stop_on_main` returns false, and the command fails with `kStopFailed`. If `destroy()` succeeds for the same label, both versions answer success, but the new answer comes after the destruction call has returned instead of possibly before it.

The early return stays as it is: a stop for a window that is no longer current, or that the application no longer has, still answers success. The check in the command also keeps its form, because an empty optional from `on_main` still means that the main thread did not run the work. It now covers two different failures, though, so a short comment there is useful. The summary at the top of the file should mention when a stop answers, since a caller can notice that timing.

A test should pin three outcomes with a backend whose `destroy()` can be made to fail. With the window left open, the command must fail with `kStopFailed` and the registry must keep the label, so that a second try can still find the game. With the window gone despite the error, the command must succeed and the label must be freed. With an ordinary destruction, the window must no longer exist when the answer arrives.

@@ -1,6 +1,7 @@
 // desktop_stop_web_game and desktop_web_game_window: a stop destroys the game's window (no close
-// request, so the main window stays where it is); the window's keys change its full screen or ask
-// it to close as its close button would.
+// request, so the main window stays where it is) and answers once the window is gone or could not
+// be destroyed; the window's keys change its full screen or ask it to close as its close button
+// would.
 
 #include "orlume/native/kit/on_main.hpp"
 #include "orlume/native/web_game/commands.hpp"
@@ -9,7 +10,22 @@
 namespace orlume::native::web_game {
 namespace {
 
-// On the main thread: whether the stop succeeded.
+// On the main thread, without the registry's lock: destroys the window and tells whether it is gone.
+bool destroy_window(const platform::App& app, Games& games, const platform::Window& window) {
+  // The entry is freed when the window-event hook sees the window destroyed.
+  if (window.destroy()) return true;
+  const std::string& label = window.label();
+  if (app.window(label)) return false;
+  // Gone all the same, perhaps unseen by the hook: the entry must not outlive the window. Closing
+  // publishes even when nothing is forgotten, so only an entry that is still there is closed.
+  games.with_owner([&](Owner& owner) {
+    if (owner.windows.has_label(label)) owner.close(label);
+  });
+  return true;
+}
+
+// On the main thread: whether the stop succeeded, that is, the window is gone or is no longer the
+// current one of that game and player.
 bool stop_on_main(const platform::App& app, Games& games, const std::string& player_id,
                   const std::string& game_id, const std::string& window_id) {
   std::optional<platform::Window> window;
@@ -20,8 +36,9 @@
     return true;
   });
   if (!current || !window) return true;
-  // The entry is freed when the window-event hook sees the window destroyed.
-  return app.run_on_main([window = std::move(*window)] { (void)window.destroy(); }).has_value();
+  // Destroyed here rather than posted, so that the answer carries the outcome; and only after the
+  // lock is released, because the window-event hook takes it to free the entry.
+  return destroy_window(app, games, *window);
 }
 
 bool belongs_to_registry(const platform::App& app, const std::string& label) {
@@ -42,6 +59,8 @@
     return stop_on_main(app, *games, player_id, game_id, window_id);
   });
   auto stopped = co_await std::move(stopping);
+  // Nothing: the main thread did not run the work. False: the window is still open, and its entry is
+  // kept so that another try finds it.
   if (!stopped || !*stopped) co_return fail(std::string(kStopFailed));
   co_return Result<void, std::string>{};
 }
